The download command spells out the "lmxtool: " prefix and the line ending by hand in fourteen separate stderr messages. The function that saves a finished download is also mostly a list of failure sentences, each with its own print call and its own failed return. That hides the short path that saves the records, and it makes it easy for a new message to drift from the others. Please put the message format in one place, and separate the wording of a failed download from the saving. Message texts, their order, the streams and the exit statuses must stay as they are.

Every error or notice that the download command prints itself has the same shape: the tool's name, a colon, the text and a line feed, all on stderr. Nothing in the code expresses that shape. Each place calls std::fprintf with its own format string, so "lmxtool: " and "\n" are typed out fourteen times: for the port message, three times in the saving of records, twice in opening the session log, twice in closing it, five times in SaveDownload and once in RunDownload.

The cost shows most in SaveDownload. Its job is to save the records of a completed download and print a summary, which takes a handful of statements. In front of them stands a switch in which five of the six outcomes print a sentence and return kExitFailed. The five branches differ only in their sentence, yet each repeats the print call, the prefix and the return. A reader has to check all five to learn that they end the same way.

The structure has a second weakness. The switch has no default, and the saving code follows directly after it. A failure outcome whose branch was missing or ended in a break instead of a return would therefore run on into saving and report a download that did not complete. All the present outcomes are handled, so this is not a bug today, but the safe result depends on each branch remembering its return.

I start with a small function, PrintMessage, that takes the finished text and prints it with the prefix and the line feed. It stays in the anonymous namespace next to the constants, before the progress class, because that class needs it for the port message. The call inside is still one std::fprintf with "%s", so each message reaches stderr in one call, as it does now.

PrintMessage returns nothing. I considered a version that returns kExitFailed, so that a caller could print and return in one statement, but it fits few of the places. OpenSessionLog returns false, SaveRecords sets bFailed and carries on with the next file, and the disk-full and kept-files notices do not return at all. A return value that most callers ignore would only raise questions.

I also considered a variadic helper that takes a printf format. It would keep the present format strings nearly as they are, but a C-style variadic function loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute. Almost all the arguments are already std::string objects, so joining them with + is simpler and drops the c_str() calls. The one number, the timeout in seconds, goes through std::to_string, which gives the same decimal digits as %d.

For the outcomes I add DescribeOutcome, which holds the switch and returns the sentence. The name follows DescribeOpenStatus and DescribeDocumentStatus, which already return sentences that their callers print. It takes the download object because the PortOpenFailed sentence needs the open status, the device path and the system error. It gives an empty string for Completed, which has no failure to describe, and SaveDownload never asks for that one.

SaveDownload then begins with a single test. If the outcome is not Completed, it prints the description and returns kExitFailed; otherwise it goes on to save. That closes the gap described above, because any outcome other than Completed now stops before saving, even one whose sentence somebody forgot. I leave the switch in DescribeOutcome without a default, so a compiler that warns about unhandled enumerators can still point at a missing sentence.

Take a prompt timeout on port COM7 with m_nTimeout at 10. At present the PromptTimeout branch formats "lmxtool: the tester on COM7 did not answer within 10 s (is it switched on and connected?)" and returns kExitFailed. With the new structure, DescribeOutcome returns the same sentence without the prefix, PrintMessage puts "lmxtool: " in front and a line feed behind, and SaveDownload returns kExitFailed. The bytes on stderr and the status are identical, and SaveRecords is not reached in either case.

The kept-files notice is the one message that spans several lines, so it deserves a check of its own. If out/DB03.lmx is already there, strKept is a line feed, two spaces and that path. The present format places it directly after "them):" and ends with a line feed. The new call appends strKept to the same text and PrintMessage adds the final line feed, so the list still starts on its own line and no blank line appears. The comment on PrintMessage says that the text may contain line feeds, because this caller relies on it.

Paths come from the command line and can contain a percent sign. That is harmless today because they are passed as arguments to %s. It stays harmless as long as the joined text is never used as the format itself, which is why PrintMessage passes it through "%s" too. A directory named 50%s is then printed exactly as typed.

The order of output needs care in two places. For a port message, EndBar must still run before the text is printed, so that the message does not land on the line of a progress bar; I replace only the print call after it. In CloseSessionLog, a write failure on the log still prints its reason and returns kExitFailed before the pointer to the log is considered, so the two messages still exclude each other.

Two things I leave alone on purpose. The summary after saving goes to stdout and has no prefix, so it does not belong to PrintMessage. Its only change is that it reads args.m_strPort directly, since the local reference strPort now serves DescribeOutcome and would have a single use left in SaveDownload. UsageError already prints its own prefix for bad arguments and is declared for all the subcommands, so it also stays as it is.

No behaviour is meant to change, so a test should compare whole stderr texts and exit statuses rather than look for fragments. The useful cases are a port that does not open, a prompt timeout with a given number of seconds, an existing file kept without --force, and an existing session log without --force. For the failed downloads it is also worth checking that no document appears in the output directory. Whether the present tests already cover these texts still has to be checked.

@@ -22,6 +22,13 @@
 constexpr int kDefaultTimeoutSeconds = 10;
 // A tester that goes quiet this long in the middle of a section has stalled.
 constexpr int kMinimumStallSeconds = 3;
+
+// Prints "lmxtool: <message>" and a line feed on stderr. The message may hold line feeds of its
+// own, as the list of kept files does.
+void PrintMessage(const std::string& strMessage)
+{
+    std::fprintf(stderr, "lmxtool: %s\n", strMessage.c_str());
+}
 
 // Progress on stderr: a bar redrawn in place on a terminal; otherwise a line
 // for each new stage and each full bar, which a log can keep.
@@ -70,7 +77,7 @@
         } else if (const auto* pMessage = std::get_if<E::ChannelMessage>(&event)) {
             // The bar is ended first so the port message gets a line of its own.
             EndBar();
-            std::fprintf(stderr, "lmxtool: port: %s\n", pMessage->strText.c_str());
+            PrintMessage("port: " + pMessage->strText);
         }
     }
 
@@ -190,19 +197,16 @@
         case SaveAllOutcome::Saved: ++nSaved; break;
         case SaveAllOutcome::SkippedExists: strKept += "\n  " + result.m_strPath; break;
         case SaveAllOutcome::Failed:
-            std::fprintf(stderr, "lmxtool: %s\n",
-                         DescribeDocumentStatus(DocumentStatus::CannotWrite, result.m_strPath,
-                                                result.m_error)
-                             .c_str());
+            PrintMessage(DescribeDocumentStatus(DocumentStatus::CannotWrite, result.m_strPath,
+                                                result.m_error));
             bFailed = true;
             break;
         }
     }
     if (StoppedOutOfRoom(results))
-        std::fprintf(stderr, "lmxtool: the disk is full, so no further DBs were saved\n");
+        PrintMessage("the disk is full, so no further DBs were saved");
     if (!strKept.empty())
-        std::fprintf(stderr, "lmxtool: kept these existing files (--force overwrites them):%s\n",
-                     strKept.c_str());
+        PrintMessage("kept these existing files (--force overwrites them):" + strKept);
     // A file kept because it already existed also makes the exit status a failure, as does any
     // file that failed to save.
     return bFailed || !strKept.empty() ? kExitFailed : kExitOk;
@@ -218,8 +222,8 @@
     // With the error_code form, a path whose state cannot be checked counts as absent.
     const bool bExists = std::filesystem::exists(path, error);
     if (bExists && !args.m_bForce) {
-        std::fprintf(stderr, "lmxtool: the session log %s exists already (--force replaces it)\n",
-                     args.m_strLogPath.c_str());
+        PrintMessage("the session log " + args.m_strLogPath +
+                     " exists already (--force replaces it)");
         return false;
     }
     // Only something that is not a directory is removed. A directory of that name stays in place
@@ -228,8 +232,8 @@
         std::filesystem::remove(path, error);
     FileError fileError;
     if (!log.Open(args.m_strLogPath, args.m_strPort, fileError)) {
-        std::fprintf(stderr, "lmxtool: cannot create the session log %s: %s\n",
-                     args.m_strLogPath.c_str(), FileReasonText(fileError).c_str());
+        PrintMessage("cannot create the session log " + args.m_strLogPath + ": " +
+                     FileReasonText(fileError));
         return false;
     }
     return true;
@@ -243,53 +247,47 @@
     log.Close();
     // A write failure on the log turns even a successful download into a failed exit.
     if (log.WriteError().m_problem != FileProblem::None) {
-        std::fprintf(stderr,
-                     "lmxtool: the session log stopped early: cannot write the session log %s: "
-                     "%s\n",
-                     args.m_strLogPath.c_str(), FileReasonText(log.WriteError()).c_str());
+        PrintMessage("the session log stopped early: cannot write the session log " +
+                     args.m_strLogPath + ": " + FileReasonText(log.WriteError()));
         return kExitFailed;
     }
     // The user is pointed at the log only when something went wrong.
     if (nExit != kExitOk)
-        std::fprintf(stderr, "lmxtool: what went over the line is in %s\n",
-                     args.m_strLogPath.c_str());
+        PrintMessage("what went over the line is in " + args.m_strLogPath);
     return nExit;
+}
+
+// Why a download did not complete, as a sentence for the user; empty for Completed.
+std::string DescribeOutcome(const CHeadlessDownload& download, DownloadOutcome outcome,
+                            const DownloadArgs& args)
+{
+    const std::string& strPort = args.m_strPort;
+    switch (outcome) {
+    case DownloadOutcome::Completed: break;
+    case DownloadOutcome::PortOpenFailed:
+        return DescribeOpenStatus(download.LastOpenStatus(), download.DevicePath(),
+                                  download.LastSystemError(), strPort);
+    case DownloadOutcome::PromptTimeout:
+        return "the tester on " + strPort + " did not answer within " +
+               std::to_string(args.m_nTimeout) + " s (is it switched on and connected?)";
+    case DownloadOutcome::TransferStalled:
+        return "the tester on " + strPort + " stopped sending in the middle of the download";
+    case DownloadOutcome::DeviceLost:
+        return "the tester on " + strPort + " was disconnected during the download";
+    case DownloadOutcome::PortLost:
+        return "the port " + strPort +
+               " went away before the tester answered (was the adapter unplugged?)";
+    }
+    return {};
 }
 
 // Tells how the download ended and saves its records when it completed.
 int SaveDownload(const CHeadlessDownload& download, DownloadOutcome outcome,
                  const RecordTable& records, const DownloadArgs& args)
 {
-    const std::string& strPort = args.m_strPort;
     // Every outcome but Completed prints one sentence and returns before anything is saved.
-    switch (outcome) {
-    case DownloadOutcome::Completed: break;
-    case DownloadOutcome::PortOpenFailed:
-        std::fprintf(stderr, "lmxtool: %s\n",
-                     DescribeOpenStatus(download.LastOpenStatus(), download.DevicePath(),
-                                        download.LastSystemError(), strPort)
-                         .c_str());
-        return kExitFailed;
-    case DownloadOutcome::PromptTimeout:
-        std::fprintf(stderr,
-                     "lmxtool: the tester on %s did not answer within %d s (is it switched on "
-                     "and connected?)\n",
-                     strPort.c_str(), args.m_nTimeout);
-        return kExitFailed;
-    case DownloadOutcome::TransferStalled:
-        std::fprintf(stderr,
-                     "lmxtool: the tester on %s stopped sending in the middle of the download\n",
-                     strPort.c_str());
-        return kExitFailed;
-    case DownloadOutcome::DeviceLost:
-        std::fprintf(stderr, "lmxtool: the tester on %s was disconnected during the download\n",
-                     strPort.c_str());
-        return kExitFailed;
-    case DownloadOutcome::PortLost:
-        std::fprintf(stderr,
-                     "lmxtool: the port %s went away before the tester answered (was the "
-                     "adapter unplugged?)\n",
-                     strPort.c_str());
+    if (outcome != DownloadOutcome::Completed) {
+        PrintMessage(DescribeOutcome(download, outcome, args));
         return kExitFailed;
     }
 
@@ -298,7 +296,7 @@
     // This summary goes to stdout, while progress and errors go to stderr. The first count is
     // kDbCount whatever the tester held.
     std::printf("downloaded %d DBs from %s: %d with a test saved to %s\n", kDbCount,
-                strPort.c_str(), nSaved, args.m_strOutDirectory.c_str());
+                args.m_strPort.c_str(), nSaved, args.m_strOutDirectory.c_str());
     return nExit;
 }
 
@@ -334,8 +332,7 @@
     // --out therefore ends the run without talking to the tester.
     std::filesystem::create_directories(parsed.m_strOutDirectory, error);
     if (error) {
-        std::fprintf(stderr, "lmxtool: cannot create %s: %s\n", parsed.m_strOutDirectory.c_str(),
-                     error.message().c_str());
+        PrintMessage("cannot create " + parsed.m_strOutDirectory + ": " + error.message());
         return kExitFailed;
     }
 
